The timer tests exercise several optional settings only in their simplest form. A countdown with a hidden time is checked at its start but never run to its end, and a header is checked only when it should be gone. No test gives the countdown its own time format. An inverse slider timer is tested only with zero seconds, and so is a cool-down passed to the image fill timer as an argument. A setting that is ignored while time runs would therefore go unnoticed. Please cover these settings over a real stretch of time.

The weak spot here is not a missing component but the values with which optional settings are tested. The hidden-time test starts a countdown of 5 s, looks at the text and the header at once, and returns. No frame passes, so it cannot tell a hidden countdown that keeps counting from one that never counts at all. The end action is empty there as well, so an end that never comes leaves no trace.

The inverse slider has a similar gap. `inverse` is set to true and the timer is started with 0 seconds, after which the value must be 0. That pins the finished value and the absence of a division by zero, but it says nothing about the way there. A slider that fills from 0 to 1 as usual and jumps to 0 at the finish would pass.

The fill timer's argument is in the same position. It is passed only as `0.0f`, and the fill must be empty after one frame. An implementation that treats zero as a special case and otherwise falls back on `BlockSeconds` would pass too, although the comment promises that the argument takes the place of that field.

For the hidden countdown I go on in the same test with a second start of 2 s in steps of 1, this time with a counted end. The count ends on the step that would take it below zero, so the end falls at 3 s. I watch 2.9 s, expect no end yet, and then cross the boundary by 0.1 s and expect exactly one. `Watch` compares the text after each frame, so an empty text throughout gives a list with a single empty string. A time that appears at one of the steps would show up as a further entry.

The header needs its counterpart, because a timer that always disables the header would satisfy the present check. `Timer` documents the header as shown only together with the time, so a visible countdown with a header must leave it enabled. Two tests now need a header, and I move its creation into a small helper in the fixture. I prefer that to creating it in the fixture's constructor, since the other countdown tests should go on running without one.

That visible countdown is also the right place for a custom format. `Timer` has a public `timeFormat` whose default is `{0}:{1:00}`, and a test that compares with `0:02` cannot tell whether the field is read or the default is written into the code. I use `{0} min {1:00} s` with 65 s in steps of 60. The texts are then `1 min 05 s` and, after 60 s, `0 min 05 s`, and the end follows at 120 s. These values make the minutes and seconds differ and also need the leading zero, so swapped arguments or a lost padding would be caught. After the end I expect `0 min 00 s`, which matches a countdown that shows zero and never a negative time.

For the inverse slider I write a separate test with a fresh object instead of restarting the finished timer. That way a failure points at the direction and not at something left over from an earlier run. The duration is 10 s. After 125 frames of 0.02 s, which is 2.5 s, an inverse slider stands at 0.75, while one that ignores the setting stands at 0.25. After 250 more frames the two values are the other way round. The middle would be a poor place to check, because both directions give 0.5 there.

The end of that run gets some slack. Added-up frame times can drift by a frame or so, so the loop allows up to 135 frames for the last 2.5 s and stops as soon as the object is switched off. After that the object must be inactive, the finish must have been raised once, and the value must be close to 0. I use a tolerance there because the last value may come from an ordinary frame.

For the fill timer I pass `1.0f` while `BlockSeconds` is still 2. After 25 frames, or half a second, half the fill is left if the argument counts, and three quarters if the field does. One frame is 0.02 of a one-second fill, so I allow 0.04, which is two frames. Another 27 frames bring the total to 1.04 s, and the object must be off by then. The zero case stays as it is, but its comment changes, because the explanation of the argument now belongs to the run before it.

All of these expectations rest on the documented meaning of the settings and on the timing that the tests already assume, so I expect them to hold for the components as they stand. The one thing I take as probable is that the fill timer starts afresh when it is started again after finishing, which a cool-down needs in order to be of any use. The existing checks keep their values, and nothing outside the tests has to change.

@@ -52,6 +52,12 @@
       if (shown.empty() || shown.back() != text->text()) shown.push_back(text->text());
     }
     return shown;
+  }
+  // Most countdowns run without a header, so only the tests about it add one.
+  engine::ui::Text* AddHeader() {
+    auto* header = Make("Header")->AddComponent<engine::ui::Text>();
+    timer->header = header;
+    return header;
   }
   Timer::EndAction CountEnds() {
     return [this] { ++ends; };
@@ -91,12 +97,18 @@
 }
 
 TEST_F(TimerTest, AHiddenTimeShowsNoTextAndNoHeader) {
-  auto* header = Make("Header")->AddComponent<engine::ui::Text>();
-  timer->header = header;
+  engine::ui::Text* header = AddHeader();
   // An empty end action is accepted here, and the last argument hides the time.
   timer->StartTimer(5.0f, 1.0f, {}, false);
   EXPECT_EQ(text->text(), "");
   EXPECT_FALSE(header->enabled());
+
+  // Hidden is not stopped: 2 s in steps of 1 still end after 3 s, with no text at any step.
+  timer->StartTimer(2.0f, 1.0f, CountEnds(), false);
+  EXPECT_EQ(Watch(2.9), (std::vector<std::string>{""}));
+  EXPECT_EQ(ends, 0);
+  Watch(0.2);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(TimerTest, StopAndResumeGoOnFromTheTimeLeft) {
@@ -137,6 +149,18 @@
   EXPECT_TRUE(timer->IsCountDown);
   EXPECT_EQ(text->text(), "0:02");
   EXPECT_EQ(ends, 0);
+}
+
+TEST_F(TimerTest, AShownTimeFollowsItsFormatAndKeepsItsHeader) {
+  engine::ui::Text* header = AddHeader();
+  timer->timeFormat = "{0} min {1:00} s";
+  // Minutes and seconds differ, so swapped arguments would show; the end comes at 120 s.
+  timer->StartTimer(65.0f, 60.0f, CountEnds(), true);
+  EXPECT_TRUE(header->enabled());
+  EXPECT_EQ(Watch(119.9), (std::vector<std::string>{"1 min 05 s", "0 min 05 s"}));
+  Watch(0.2);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(text->text(), "0 min 00 s");
 }
 
 TEST_F(UiTest, SliderTimerCountsUpToItsSecondsThenFinishes) {
@@ -172,6 +196,30 @@
   EXPECT_EQ(finished, 2);
 }
 
+TEST_F(UiTest, AnInverseSliderTimerRunsFromFullToEmpty) {
+  GameObject* go = Make("SliderTimer");
+  auto* slider = Make("Slider", go)->AddComponent<engine::ui::Slider>();
+  auto* label = Make("Label", go)->AddComponent<engine::ui::Text>();
+  go->SetActive(false);
+  auto* t = go->AddComponent<game::SliderTimer>();
+  t->timerText = label;
+  t->inverse = true;
+  int finished = 0;
+  t->onFinished.AddListener([&] { ++finished; });
+  t->StartTimer(10.0f);
+  // Checked at the quarters, because the middle is 0.5 in either direction.
+  Frames(125);  // 2.5 s
+  EXPECT_NEAR(slider->value(), 0.75f, 0.01f);
+  Frames(250);  // 7.5 s
+  EXPECT_NEAR(slider->value(), 0.25f, 0.01f);
+  EXPECT_EQ(finished, 0);
+  // 125 frames are left, and a few more are allowed for drift.
+  for (int i = 0; i < 135 && go->activeSelf(); ++i) Frames(1);
+  EXPECT_FALSE(go->activeSelf());
+  EXPECT_EQ(finished, 1);
+  EXPECT_NEAR(slider->value(), 0.0f, 0.01f);
+}
+
 TEST_F(UiTest, ImageFillTimerEmptiesOverItsCoolDown) {
   GameObject* go = Make("Fill");
   auto* image = go->AddComponent<engine::ui::Image>();
@@ -192,8 +240,15 @@
   Frames(52);
   EXPECT_FALSE(go->activeSelf());
 
-  // The argument takes the place of BlockSeconds, which is still 2, and a zero duration must be
-  // over after a single frame.
+  // The argument takes the place of BlockSeconds, which is still 2: half a second leaves half the
+  // fill, where a cool-down of 2 s would leave three quarters. One frame is 0.02 of this fill.
+  fill->StartTimer(1.0f);
+  Frames(25);
+  EXPECT_NEAR(image->fillAmount(), 0.5f, 0.04f);
+  Frames(27);  // 1.04 s in all
+  EXPECT_FALSE(go->activeSelf());
+
+  // A zero duration must be over after a single frame.
   fill->StartTimer(0.0f);
   Frames(1);
   EXPECT_EQ(image->fillAmount(), 0.0f);
